The caption test decides in two separate functions what counts as a captioned widget. The data function picks buttons and labels by casting, but passes on only a name. The test then looks the widget up again, reads its text through the string-keyed "text" property and assumes that anything that is not a button is a label. If the two places drift apart, the test could cast a widget to the wrong type. Please have the test settle in one typed place which widgets have a caption, what it says and what room it has. Checks, row names and failure messages stay the same.

The knowledge of what a captioned widget is sits in several places today. captionFits_data looks each layout entry up with findChild and sets captioned when the widget casts to QAbstractButton or QLabel. It then puts only row.name into the row. captionFits fetches that name, runs the same findChild again and gets a plain QWidget pointer, so the type that the data function has just established is lost. It has to recover the caption with property("text") and the room with another cast.

The weak point is the end of that chain. When the widget is not a QAbstractButton, captionFits does a static_cast to QLabel. That is correct only because the captioned condition in the other function admits exactly those two types. Nothing ties the two together. If someone widens the condition to take in line edits, a QLineEdit also has a "text" property, so one with some text in it passes the isEmpty check and reaches a static_cast to a class it does not belong to. The compiler says nothing, and the behaviour is undefined.

I want one function that answers the whole question for a widget. captionOf returns an optional Caption with the text and the room, and it is empty for a widget that is neither a label nor a button. The data function uses it as the filter and the test uses it for the values, so the set of accepted types and the way each type is measured cannot diverge. Both branches call text() on the real class, which makes the string-keyed property read unnecessary. The button branch also needs only one subElementRect call, because the check box and push button cases differ in nothing but the sub-element.

A smaller step would be to keep captionRoom and replace the static_cast with a qobject_cast and a check. That removes the undefined behaviour but leaves the type list in two functions and the text behind a property name. Storing the text and the room in the data row is another option, but then the row would need several columns, and captionFits would still need the widget for its font, height and device pixel ratio. Passing the widget pointer and asking captionOf again is simpler. Qt handles pointers to QObject subclasses as meta types without a declaration, so a QWidget pointer works as a column type.

Take the entry GPI_Out(3) as an example. At present its row holds the string "GPI_Out(3)", and captionFits searches the form's direct children for it a second time. Afterwards the row holds the pointer that the first search returned, and the row is still named GPI_Out(3). The GPI_Out controls are CheckBox objects, which derive from QCheckBox, so captionOf picks SE_CheckBoxContents for them, the same sub-element that captionRoom uses now. For a QLineEdit, captioned is false today and no row is created. With captionOf both casts give null, the result is nullopt, and again there is no row.

A layout entry for which findChild returns null also behaves as before. qobject_cast accepts a null pointer and returns null, so captionOf returns nullopt and the && stops before widget->isHidden() is evaluated. The order of the conditions therefore matters, and captionOf has to stay first. The pointers in the rows must outlive the data function. They belong to the form inside m_fixture, which is a member of the test object, so they should remain valid while the rows are used, provided that no handler replaces controls in between.

In captionFits I check has_value() before unpacking the optional, so that a mismatch fails as a normal test failure instead of dereferencing an empty value. The structured binding keeps the names text and room, which means that the needed size and the why message continue to work with the same variables. The check that the text is not empty stays, and so do the width and height comparisons.

No separate test is needed, since this is test code and its own rows exercise both branches as long as the form shows a label and a button. What I would confirm is that the list of rows is unchanged at each scale factor, because a filter that became too strict would drop rows silently.

@@ -7,16 +7,30 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// The room a check box or push button leaves for its caption.
-QRectF captionRoom(QAbstractButton *button) {
+// What a widget says and the room it leaves for saying it.
+struct Caption {
+    QString text;
+    QRectF room;
+};
+
+// The caption of a label, check box or push button; nothing for any other widget.
+std::optional<Caption> captionOf(QWidget *widget) {
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return Caption{label->text(), label->contentsRect()};
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (!button)
+        return std::nullopt;
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    if (qobject_cast<QCheckBox *>(button))
-        return button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QStyle::SubElement contents = qobject_cast<QCheckBox *>(button)
+                                            ? QStyle::SE_CheckBoxContents
+                                            : QStyle::SE_PushButtonContents;
+    return Caption{button->text(), button->style()->subElementRect(contents, &option, button)};
 }
 
 } // namespace
@@ -91,32 +105,25 @@
 }
 
 void tst_Captions::captionFits_data() {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QWidget *>("widget");
     Form1 &w = m_fixture->form();
     // Everything inside the client area that shows a caption.
     for (const LayoutEntry &row : layoutTable()) {
         auto *widget = w.findChild<QWidget *>(row.name, Qt::FindDirectChildrenOnly);
-        const bool captioned =
-            qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLabel *>(widget);
-        if (captioned && !widget->isHidden() && w.rect().contains(widget->geometry()))
-            QTest::newRow(qPrintable(row.name)) << row.name;
+        if (captionOf(widget) && !widget->isHidden() && w.rect().contains(widget->geometry()))
+            QTest::newRow(qPrintable(row.name)) << widget;
     }
 }
 
 void tst_Captions::captionFits() {
-    QFETCH(QString, name);
-    Form1 &w = m_fixture->form();
-    auto *widget = w.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
-    const QString text = widget->property("text").toString();
+    QFETCH(QWidget *, widget);
+    const std::optional<Caption> caption = captionOf(widget);
+    QVERIFY(caption.has_value());
+    const auto &[text, room] = *caption;
     QVERIFY(!text.isEmpty());
     const QFontMetricsF metrics(widget->font(), widget);
     const QSizeF needed(metrics.horizontalAdvance(text), metrics.height());
 
-    QRectF room;
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        room = captionRoom(button);
-    else
-        room = static_cast<QLabel *>(widget)->contentsRect();
     const QString why = QStringLiteral("\"%1\" needs %2x%3, has %4x%5 (at %6x)")
                             .arg(text)
                             .arg(needed.width())
